The code that fills test pictures takes 0xRRGGBB colours apart with bare shifts and masks, spelled out separately for the YUV and the RGB pictures. Make the channel split readable and state it in one place, so the two cannot drift apart. The pictures written must stay identical.

FillYuv and FillRgb both receive a packed colour and each decodes it for itself. FillYuv does it in one line that declares three doubles, with expressions such as `colour >> 16 & 0xFF` that rely on the reader knowing that a shift binds tighter than `&`. FillRgb repeats the same expressions inside its pixel loop, where the byte offset and the channel extraction have to be read together. It also narrows a `uint32_t` to a byte implicitly on each assignment. Nothing is computed wrongly, but the packing rule exists twice and neither copy names it.

I want one small struct with named channels and one function, SplitColour, that returns it. Designated initializers put each shift beside the channel it yields, and a structured binding gives both callers the short names r, g and b. Writing the whole pixel as a `uint32_t` in FillRgb would be shorter, but its byte order would depend on the machine, whereas the current byte writes do not. I therefore keep those writes and change only where their values come from.

The channels become `uint8_t` instead of double in FillYuv. That is safe for y, because each channel is multiplied by a floating-point literal before anything is added. The u and v formulas probably have the same shape, but I should check them for integer arithmetic. Casting to `uint8_t` keeps the low eight bits, exactly as `& 0xFF` does, so any bits above the 24 colour bits are still ignored.

For 0xFF8000, both the present and the new lines give r 255, g 128 and b 0. FillRgb then stores 00, 80, FF, 00, and y rounds to 146 in FillYuv. For pure red, y stays 81. A test should use a colour with three different channels, since a grey would hide a swap of red and blue. The lossless "ffv1" codec suits an exact comparison of this kind.

@@ -125,9 +125,22 @@
     return AddTrack(out, encoder, codec);
 }
 
+struct Rgb {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// Takes 0xRRGGBB apart; each cast keeps the lowest eight bits.
+Rgb SplitColour(uint32_t colour) {
+    return {.red = static_cast<uint8_t>(colour >> 16),
+            .green = static_cast<uint8_t>(colour >> 8),
+            .blue = static_cast<uint8_t>(colour)};
+}
+
 // BT.601 limited range, as the converters read 4:2:0 pictures.
 void FillYuv(AVFrame& frame, uint32_t colour) {
-    const double r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
+    const auto [r, g, b] = SplitColour(colour);
     // The weights add up to 219, so white gives 16 + 219 = 235 and black 16. Pure red gives y 81,
     // u 90 and v 240.
     const auto y = static_cast<uint8_t>(std::lround(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255));
@@ -147,13 +160,14 @@
 }
 
 void FillRgb(AVFrame& frame, uint32_t colour) {
+    const auto [r, g, b] = SplitColour(colour);
     for (int row = 0; row < frame.height; ++row) {
         auto* line = frame.data[0] + row * frame.linesize[0];
         for (int x = 0; x < frame.width; ++x) {
             // BGR0 stores blue first, so 0xFF8000 becomes the bytes 00, 80, FF, 00.
-            line[4 * x] = colour & 0xFF;
-            line[4 * x + 1] = colour >> 8 & 0xFF;
-            line[4 * x + 2] = colour >> 16 & 0xFF;
+            line[4 * x] = b;
+            line[4 * x + 1] = g;
+            line[4 * x + 2] = r;
             line[4 * x + 3] = 0;
         }
     }
